A camera shake made without a minimum speed can outstay its welcome. Once its damping has run out, the object creeps home at 0.1 units per second however far it still has to go, so a jolt of a fraction of a second can leave the camera off centre for many seconds. A leg should take no longer than the shake's duration, or one second if that is longer, unless even the maximum speed needs more time. Shakes with a positive minimum speed keep their pace.

Also, a shake started while the object stands exactly on its first waypoint must play on and return to rest, not stop there.

The speed of a leg is an interpolation between `minSpeed` and `maxSpeed` by the damping value, with the result of `slowestLeg` as a lower bound. `Properties` built with the constructor keep `minSpeed` at 0, so a fully damped leg has an interpolated speed of 0 and travels at the bound, which is `kSlowestLeg`, 0.1 units per second. That bound makes the leg arrive at all, but it takes no account of the distance.

The distance matters because damping follows the clock while the object follows the waypoints. `completion` grows by `delta / properties.duration` each frame, and a leg keeps its waypoint until the object gets there. In a short shake the damping can run out while the object is still on its first, full-strength swing. The next leg then starts a whole `strength` away from the origin and gets the lowest speed there is.

Take strength 0.5, maximum speed 5, minimum speed 0 and duration 0, starting from rest. The first leg covers 0.5 units at 5 units per second, which is a tenth of a second. The damping is 0 by then, so the way back covers 0.5 units at 0.1 units per second and takes five seconds. With strength 1 it would take ten. A player sees a quick jolt and then a camera that slides for no apparent reason.

Raising `kSlowestLeg` is the obvious alternative, but a single number cannot suit both ends. A value that brings a half-unit offset home briskly would make the tiny last movements of a gentle shake abrupt. What is really wanted is a limit on time, so the lower bound has to depend on the length of the leg.

I take the shake's own duration as that limit, but never less than one second. The one second keeps very short shakes from snapping back, and it matches what `kSlowestLeg` already gives a leg of 0.1 units. Using the duration above that protects slow sways. A sway of strength 1 over ten seconds has a last leg of at most about 1 unit, and 1 divided by 10 is 0.1, which is the speed it gets today.

The required speed is clamped between the existing lower bound and `maxSpeed`, so hurrying home never breaks the limit the designer set. In the example above, 0.5 units over one second gives 0.5 units per second, and the return takes one second instead of five. If `maxSpeed` is 0, the upper limit falls back to the lower bound. A shake with strength 0.2 and no speed at all therefore still comes home at 0.1 units per second, in two seconds. An undamped leg already travels at `maxSpeed`, so the new rule does not make it faster.

The rule applies to any leg of a shake whose `minSpeed` is not positive, not just to the final one. A leg that begins just before the damping runs out has the same mismatch: nearly the whole offset to cover and almost no speed. As a consequence, some middle legs of short, slow shakes also get faster. With strength 2, speed 1 and duration 2, a half-damped leg can be about 3 units long, and it now runs at the maximum speed of 1 where it used to run at the lower, damped speed. That follows from the time limit and is intended.

A positive `minSpeed` is different, because there the author has said how fast the fully damped shake should move. The comment in `slowestLeg` promises that such shakes travel exactly as given, so `legSpeed` returns the interpolated speed with the old lower bound for them and ignores the distance. The calculation goes into a file-local helper that receives the bound as an argument, since `slowestLeg` is a private member of `CameraShake` and the class itself needs no new declaration.

The second problem lies in how the routine decides that it is finished. It returns after any leg whose `moveDistance` is not above zero, on the assumption that a leg of no length means the object is at the origin. That does not hold when a shake starts with the object already on its first waypoint. With angle 0, strength 1 and no noise, the first waypoint is (1, 0, 0), and a completed leg lands on its waypoint exactly. If the same shake is started again at that moment, its first leg has length 0, and the routine ends one frame later with the object left at (1, 0, 0). Every identical shake after that meets the same situation and ends the same way.

I therefore record whether the current waypoint is the origin, in `settling`, and let the routine return only when that is true and the leg has no length. In the restart example the waypoint is (1, 0, 0), so the routine continues, picks the opposite waypoint on the next frame and runs its normal course. A shake with strength 0 that starts at the origin still has a zero waypoint and a zero distance, so it ends after one frame as it does now. Once `completion` reaches 1 the damping is 0, the waypoint is exactly zero, and the exit is reached. The comparison with zero needs no tolerance, because the waypoint is a product with that 0.

Pausing needs a look, since such a restart now survives its first frame. With `delta` at 0, `completion` does not advance, and a leg with some length stays at its present `movePercent`. A leg of no length counts as complete and sets the position to the waypoint the object is already on. The object therefore holds its position during the pause, and the swing carries on when game time moves again.

A test for the first part should start the zero-duration shake above and require the object to be at the origin after about 1.2 seconds of game time, with the per-frame step never above `maxSpeed` times the frame time. It should also check that a shake with a small positive `minSpeed` still takes its last leg at that speed. For the second part, a test should place the object at (1, 0, 0), start the strength 1 shake with angle 0 and no noise, and check that the object leaves that point and finally rests at the origin with no rotation.

@@ -10,6 +10,33 @@
 #include <numbers>
 
 namespace lantern {
+
+namespace {
+
+// Seconds any leg may take, however short its shake is: a jolt of a tenth of a second still
+// comes home smoothly instead of snapping back.
+constexpr float kUnhurriedLeg = 1.0f;
+
+// Seconds a leg may take before it is sped up. The shake's own duration counts when it is the
+// longer one, so that a long, slow sway keeps its pace.
+float longestLeg(const CameraShake::Properties& p) {
+    return std::max(p.duration, kUnhurriedLeg);
+}
+
+// Local units per second for a leg of this length. The damping alone may leave next to no speed
+// for a long way: it runs out with the time, wherever the object is by then. So without a
+// positive minSpeed, which is kept as given, a leg is made fast enough to arrive within
+// longestLeg, but never faster than maxSpeed (or than slowest, where maxSpeed is below that).
+float legSpeed(const CameraShake::Properties& p, float damping, float distance, float slowest) {
+    const float damped = p.minSpeed + std::clamp(damping, 0.0f, 1.0f) * (p.maxSpeed - p.minSpeed);
+    if (p.minSpeed > 0.0f)
+        return std::max(damped, slowest);
+    const float fastest = std::max(p.maxSpeed, slowest);
+    const float inTime = std::clamp(distance / longestLeg(p), slowest, fastest);
+    return std::max(damped, inTime);
+}
+
+} // namespace
 
 CameraShake::Properties::Properties(float angle, float strength, float speed, float duration,
                                     float noisePercent, float dampingPercent, float rotationPercent)
@@ -50,7 +77,8 @@
 
 float CameraShake::slowestLeg(const Properties& p) {
     // Never above a positive minSpeed, so shakes with positive speeds travel exactly as given;
-    // without one the fully damped last leg would never arrive.
+    // without one the fully damped last leg would never arrive. This is only the lower bound:
+    // legSpeed goes above it where a leg would otherwise take too long.
     return p.minSpeed > 0.0f ? std::min(p.minSpeed, kSlowestLeg) : kSlowestLeg;
 }
 
@@ -69,6 +97,7 @@
     Vec3 previousWaypoint(0.0f);
     Vec3 currentWaypoint(0.0f);
     float moveDistance = 0.0f;
+    bool settling = false; // the current leg ends at the origin, the rest position
     float speed = 0.0f;
     Quat targetRotation = identityRotation();
     Quat previousRotation = identityRotation();
@@ -82,6 +111,8 @@
                 Vec3(std::cos(angleRad), std::sin(angleRad), 0.0f) * properties.strength * damping;
             previousWaypoint = self.localPosition();
             moveDistance = glm::distance(previousWaypoint, currentWaypoint);
+            // Exact: without strength, or once the damping has run out, the waypoint is a product with 0.
+            settling = currentWaypoint == Vec3(0.0f);
 
             // Pitch from the vertical offset, yaw from the horizontal one, no roll.
             Vec3 tilt(currentWaypoint.y, currentWaypoint.x, 0.0f);
@@ -90,9 +121,7 @@
             targetRotation = eulerToRotation(tilt * properties.rotationPercent * damping * maxAngle);
             previousRotation = self.localRotation();
 
-            speed = properties.minSpeed +
-                    std::clamp(damping, 0.0f, 1.0f) * (properties.maxSpeed - properties.minSpeed);
-            speed = std::max(speed, slowestLeg(properties));
+            speed = legSpeed(properties, damping, moveDistance, slowestLeg(properties));
             movePercent = 0.0f;
         }
 
@@ -103,7 +132,8 @@
             completion =
                 properties.duration > 0.0f ? std::min(completion + delta / properties.duration, 1.0f) : 1.0f;
         }
-        // A leg of no length is complete at once, also while paused (where delta / 0 is 0 / 0).
+        // A leg of no length is complete at once, also while paused (where delta / 0 is 0 / 0);
+        // the next frame ends the shake if that leg was settling, and picks the next leg if not.
         movePercent = moveDistance > 0.0f ? movePercent + delta / moveDistance * speed : 1.0f;
         const float t = std::clamp(movePercent, 0.0f, 1.0f);
         // Blended as a weighted sum, exact at both ends, so a leg that ends at the origin lands on it.
@@ -111,7 +141,9 @@
         self.setLocalRotation(slerpClamped(previousRotation, targetRotation, t));
 
         co_await nextFrame();
-        if (!(moveDistance > 0.0f))
+        // Over only at rest. A leg of no length anywhere else means that the shake started with
+        // the object already on its first waypoint: it still has to swing on and come home.
+        if (settling && !(moveDistance > 0.0f))
             co_return;
     }
 }
